The check that asking for help, the version or the manual page is a successful parse reads its flag without first making sure that the parse succeeded. If one of those arguments were refused, the test would read a field of an empty optional, so it could crash or even pass, and the refusal message would be lost. Such a refusal should be an ordinary failure that names the argument and shows the message. The test of an empty command line should confirm that these three flags start clear, and a wrong refusal message should be reported with its arguments.

The file's opening comment says that the tests assert on the optional before reading its fields. The part that covers `--help`, `-h`, `--version` and `--manual-page` does not do that. It calls `parse` and applies `->` directly to the temporary result, so `showHelp`, `showVersion` or `showManualPage` is read whether or not the optional holds anything.

Using `->` on an empty `std::optional` is undefined behaviour. A hardened standard library may abort the whole test program at that point. Another may read whatever bytes are in the unused storage, and a non-zero byte there would make `EXPECT_TRUE` pass. The second result is worse, because a refused `--version` would look like a working one, and this is exactly the regression that these lines are meant to catch.

The message is lost as well. All four calls fill the same `error` variable, but no expectation prints it. The two calls in the loop stream `argument`, while the calls for `--version` and `--manual-page` stream nothing. Even when a refusal does lead to a clean failure, the reader learns that a flag is false and not that the argument was refused, nor why.

The smallest repair would be an `ASSERT_TRUE` on `has_value()` before each read, as the check of an empty command line already does. With four arguments that means four named results and four assertions, and the first refusal would end the test before the remaining arguments are tried. Calling `value()` is another option. It throws instead of reading garbage, but the exception carries no refusal message. I prefer one helper, `setsFlag`, which returns a `testing::AssertionResult`. It takes the argument and a pointer to the `bool` member, checks the optional first, and reads the flag only when there is one to read. Each argument then stays a single `EXPECT_TRUE`, and a failure in one does not hide the others.

Take `-h` as an example, and suppose that `parse` refuses it with the text "unknown option -h". Today the expression reads `showHelp` from an empty optional, so the result is undefined and the text is never printed. With `setsFlag` the optional is found empty, the result is a failure, and its message is "-h is refused: unknown option -h". When `-h` is accepted, `showHelp` is read from a filled optional both before and after, and the expectation passes in the same way.

There is a second way to fail, in which the argument is accepted but the flag stays false. I want that to read differently from a refusal, so `setsFlag` reports that the argument is accepted but leaves its flag unset. The helper also creates its own `error` for every call, so a message can belong only to the argument that is being reported.

A flag that is true after `--version` proves little if it is true without it. `RenderOptions` declares `showHelp`, `showVersion` and `showManualPage` as false by default, yet the test of an empty command line checks several neighbouring defaults and leaves these three out. I add them there, since that test already has a filled optional for empty arguments. If a default were flipped by mistake, `setsFlag` would still succeed, and this is the place where the mistake would show.

The table of refusals has a related gap in its reporting. It never reads through the optional, so its logic is sound, but the expectation on the message streams only `error`. Suppose that `--block 0` were accepted: `error` would probably stay empty, and the second failure would print no useful text. With the arguments and the expected start included, it prints `--block 0 gave "" instead of "--block needs a whole number"`. For a message with the wrong wording this matters more, because the expectation on `has_value()` passes then and prints no arguments. The comparison itself remains `startsWith`, so nothing is loosened.

I keep `setsFlag` beside `parse` in the unnamed namespace, because it builds on that function and no other file needs it. The pointer to member works because all three flags are public `bool` fields of `RenderOptions`. Streaming a `juce::String` into an assertion result should need no new include, since the tests already stream one into expectations.

The opening comment has to change too. Its claim that the tests themselves assert on the optional would be only partly right, as the flag checks leave that to the helper. I reword it to state the rule, which is that no field is read before the optional is known to be filled, and to mention both ways of keeping it. What the tests have to pin down is otherwise the same: all four arguments parse successfully and set their flag, and an empty command line sets none of the three.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to RenderOptions::parse and checks the fields that come back, or the error
  * text when it refuses. Nothing is rendered and no plug-in is loaded. Success is a filled
- * optional, and refusal is an empty one with the message in error, so the tests assert on the
- * optional before reading its fields.
+ * optional, and refusal is an empty one with the message in error, so no field is read before the
+ * optional is known to be filled. Most tests assert on it themselves; the checks of a single flag
+ * leave that to setsFlag, which turns a refusal into a failure with the message in it.
  */
 #include "options/RenderOptions.h"
 
@@ -16,6 +17,23 @@
     std::optional<RenderOptions> parse (const juce::StringArray& arguments, juce::String& error)
     {
         return RenderOptions::parse (arguments, defaultPlugin, error);
+    }
+
+    // Whether the argument, given alone, is accepted and sets the flag. A refusal has no fields to
+    // read, so it is told apart from an argument that is accepted without effect.
+    testing::AssertionResult setsFlag (const char* argument, bool RenderOptions::*flag)
+    {
+        // Belongs to this call alone, so a message shown here is never one from another argument.
+        juce::String error;
+        const auto options = parse ({ argument }, error);
+
+        if (! options.has_value())
+            return testing::AssertionFailure() << argument << " is refused: " << error;
+
+        if (! ((*options).*flag))
+            return testing::AssertionFailure() << argument << " is accepted but leaves its flag unset";
+
+        return testing::AssertionSuccess();
     }
 
     // Relative arguments are resolved against the directory the tests were started in, so the
@@ -41,6 +59,10 @@
     EXPECT_FALSE (options->oversampledCeiling);
     EXPECT_FALSE (options->truePeakCeiling);
     EXPECT_TRUE (options->settings.empty());
+    // Were one of these set from the start, finding it set after its argument would prove nothing.
+    EXPECT_FALSE (options->showHelp);
+    EXPECT_FALSE (options->showVersion);
+    EXPECT_FALSE (options->showManualPage);
     EXPECT_EQ (options->inputFile(), fromWorkingFolder ("torvane-demo.wav"));
     EXPECT_EQ (options->outputFile(), fromWorkingFolder ("torvane-demo-torvane.wav"));
 }
@@ -119,15 +141,14 @@
            "--version", "--manual-page" })
         EXPECT_TRUE (usage.contains (option)) << option;
 
-    juce::String error;
-
     // Asking for help, the version or the manual page is a successful parse with a flag set, not
-    // an error, and needs no input file.
+    // an error, and needs no input file. Each is an expectation of its own, so one that is refused
+    // does not keep the others from being tried.
     for (const auto* argument : { "--help", "-h" })
-        EXPECT_TRUE (parse ({ argument }, error)->showHelp) << argument;
-
-    EXPECT_TRUE (parse ({ "--version" }, error)->showVersion);
-    EXPECT_TRUE (parse ({ "--manual-page" }, error)->showManualPage);
+        EXPECT_TRUE (setsFlag (argument, &RenderOptions::showHelp));
+
+    EXPECT_TRUE (setsFlag ("--version", &RenderOptions::showVersion));
+    EXPECT_TRUE (setsFlag ("--manual-page", &RenderOptions::showManualPage));
 }
 
 // An absolute path keeps its folder. The suffix goes before the extension, and .aiff turns into
@@ -182,6 +203,9 @@
         EXPECT_FALSE (parse (test.arguments, error).has_value()) << test.arguments.joinIntoString (" ");
         // Comparing the start alone lets a case leave out the rest of the message, such as the
         // permitted range.
-        EXPECT_TRUE (error.startsWith (test.expected)) << error;
-    }
-}
+        // The message alone would not tell which case failed, least of all when it is empty.
+        EXPECT_TRUE (error.startsWith (test.expected))
+            << test.arguments.joinIntoString (" ") << " gave \"" << error << "\" instead of \"" << test.expected
+            << "\"";
+    }
+}
